The exit check always closes each session it opens before the process ends. A client that quits without C_Finalize often still holds a session, perhaps with a signature or search begun, and that state at exit is never tried. After the flow word, accept an optional `open`, which leaves the sessions open, or `busy`, which also leaves a signature or, failing that, a search begun in them. With either word, print how many sessions were left in each state. Any other third word, ignored today, should end with status 2. Runs without a third word must behave as now.

This program exists to show what the module leaves running when a client exits without C_Finalize. Its use of a token is tidier than that purpose calls for, because UseToken ends with an unconditional C_CloseSession. By the time the process exits, every session that UseToken opened has been handed back, whatever the flow did with it. The only untidy thing left is the missing C_Finalize.

A client that forgets C_Finalize, or is cut short by a plain exit, is just as likely to have forgotten its sessions. The module's own exit handler then meets an open session, possibly logged in and possibly in the middle of an operation. That is probably the harder case for it, since a session may keep a card connection or other state alive that a worker thread still looks at. The present client cannot produce this case with any arguments, so the check says nothing about it.

I want two degrees of untidiness. With `open`, the session is simply not closed. With `busy`, the session is left open and an operation is begun in it and never finished. I make this a separate word after the flow and not a new flow, because how a session is used and how it is left are independent: a refused PIN, a listing and a signature can each be followed by either ending. Folding them into the flow word would need a new name for every pair and more strcmp branches in UseToken.

The choice goes into a file-level variable, g_leave, next to g_threads_while_initialized. AtExit takes no arguments, so it already depends on file-level state for what it prints, and it needs to know whether the new report is wanted. UseToken therefore keeps its signature, and the ending moves into one helper, LeaveSession, which UseToken calls where it calls C_CloseSession now. With the default LEAVE_CLOSED the helper makes that same C_CloseSession call and returns.

For `busy` I prefer a signature, because it involves a private key and so is closer to what a real client would abandon. UseToken has to remember a usable key for that, so it records the handle whenever C_SignInit accepts one; with several such keys the last one wins, which is good enough here. The C_Sign call that follows normally ends that operation, so the helper calls C_SignInit again and stops there. The zero that signingKey starts with means that no key was accepted, as zero is the invalid object handle in PKCS#11.

When there is no such key, or the second C_SignInit is refused, the helper begins a search with an empty template instead. This covers the pin and list flows, which never sign, and a sign run on a card without an accepted key. An earlier search in the same session has probably been ended by then, which is worth checking in the body of UseToken; if one were still active, C_FindObjectsInit would be refused and simply not counted. A refusal at this point is no failure of the client, because the header comment already says that the answers do not matter.

That tolerance has a cost: a `busy` run on a card that refuses everything could pass without having left anything busy. So AtExit prints a second line with three counters: sessions left open, those in a signature and those in a search. The line appears only when a third word was given, so the output of today's invocations stays the same. I do not let the counters affect the exit status, which keeps depending on `left` being 1; whoever runs the check with a known card can compare the printed numbers.

Take one token with one RSA key whose handle is 5. Today `sign` begins and makes a signature with handle 5, closes the session, and AtExit prints only the line about threads. With `sign busy`, signingKey becomes 5, the session stays open, C_SignInit is called once more, and if it is accepted the extra line reads "sessions left open: 1, in a signature: 1, in a search: 0". With `list busy` on the same token, signingKey stays 0, and an accepted search gives 1, 0 and 1.

The third word is read before atexit and dlopen. Today `sign busy` and `sign bsy` both run exactly like `sign`, because main never looks at a third word. If a misspelling stayed silent, a run meant to leave sessions open would close them all and still look successful. Returning 2 matches what main already does when the module argument is missing or dlopen fails, and at that point no handler is registered, so nothing is printed.

A test should run each flow with both words and expect status 0, and check the counters where the card is known to accept the operation. It should also pin status 2 for an unknown third word and the absence of the second line when no third word is given. One thing to check is a module that offers one card in several slots: sessions now stay open while later slots are used, and the module probably allows that, but a lock held per session would show up here. The comment at the top has to describe the new words and their usage.

@@ -3,8 +3,11 @@
    module's and counts the threads left. Exit status 0 when only the main
    thread runs then. Before it exits it may use every token: list its
    objects, log in with a wrong PIN, or log in and sign (the answers do not
-   matter: a card the module refuses answers errors).
-   usage: check_exit_unfinalized MODULE [list|pin|sign] */
+   matter: a card the module refuses answers errors). It closes the sessions
+   it used, unless a third word tells it to exit with them open, or busy: open
+   with a signature begun or, where none can be, a search. It then also prints
+   how many sessions it left so.
+   usage: check_exit_unfinalized MODULE [list|pin|sign [open|busy]] */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,6 +18,13 @@
 #include "common/pkcs11/pkcs11_api.h"
 
 static int g_threads_while_initialized = 0;
+
+/* How UseToken leaves its session, and how many it left in which state. */
+typedef enum { LEAVE_CLOSED, LEAVE_OPEN, LEAVE_BUSY } Leave;
+static Leave g_leave = LEAVE_CLOSED;
+static int g_left_open = 0;
+static int g_left_signing = 0;
+static int g_left_searching = 0;
 
 static int CountThreads(void) {
   DIR* dir = opendir("/proc/self/task");
@@ -37,14 +47,38 @@
     left = CountThreads();
   }
   printf("threads while initialised: %d, at exit: %d\n", g_threads_while_initialized, left);
+  if (g_leave != LEAVE_CLOSED) {
+    printf("sessions left open: %d, in a signature: %d, in a search: %d\n", g_left_open,
+           g_left_signing, g_left_searching);
+  }
   fflush(stdout);
   /* A normal end lets a leak checker run after this. */
   if (left != 1) _exit(1);
 }
 
+/* Ends the use of a session as g_leave says. The key is one that can begin a
+   signature, or 0. */
+static void LeaveSession(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  if (g_leave == LEAVE_CLOSED) {
+    (void)f->C_CloseSession(session);
+    return;
+  }
+  ++g_left_open;
+  if (g_leave != LEAVE_BUSY) return;
+  if (key != 0) {
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, NULL, 0};
+    if (f->C_SignInit(session, &mechanism, key) == CKR_OK) {
+      ++g_left_signing;
+      return;
+    }
+  }
+  if (f->C_FindObjectsInit(session, NULL, 0) == CKR_OK) ++g_left_searching;
+}
+
 /* One use of the token in the slot. */
 static void UseToken(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, const char* flow) {
   CK_SESSION_HANDLE session = 0;
+  CK_OBJECT_HANDLE signingKey = 0;
   if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &session) != CKR_OK) return;
   if (strcmp(flow, "pin") == 0) {
     (void)f->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR) "0000", 4);
@@ -67,15 +101,26 @@
       CK_MECHANISM mechanism = {CKM_RSA_PKCS, NULL, 0};
       CK_BYTE data[20] = {1, 2, 3}, signature[512];
       CK_ULONG length = sizeof signature;
-      if (f->C_SignInit(session, &mechanism, found[i]) == CKR_OK)
+      if (f->C_SignInit(session, &mechanism, found[i]) == CKR_OK) {
         (void)f->C_Sign(session, data, sizeof data, signature, &length);
+        signingKey = found[i];
+      }
     }
   }
-  (void)f->C_CloseSession(session);
+  LeaveSession(f, session, signingKey);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  if (argc > 3) {
+    if (strcmp(argv[3], "open") == 0) {
+      g_leave = LEAVE_OPEN;
+    } else if (strcmp(argv[3], "busy") == 0) {
+      g_leave = LEAVE_BUSY;
+    } else {
+      return 2;
+    }
+  }
   atexit(AtExit);
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) return 2;
